The tests of the TLS client against openssl's s_server show that a session is made, but say little about using it. Outgoing data is one 21-byte line, no case uses an RSA key, and the TLS 1.2 case does not check which version the client reports. Please also cover texts longer than one TLS record in both directions, bytes left unread when the server ends or the client closes, and a connection created as secure, including its refusal of a misnamed certificate. These paths carry real mail traffic, so a regression there should fail a test.

The table of cases in the first test varies the certificate kind and the extra s_server arguments, and nothing else. After the handshake the client sends "EHLO client.example\r\n", the test checks for 21 and waits until the server has that line, and then the client closes. This proves that a session exists, but it exercises very little of what the client does with one.

The client's interface promises more than that. Send encrypts at most one maximum-size record at a time and still returns the whole length. Receive hands out at most the requested size and keeps the rest for the next call. Close drops whatever was decrypted but not yet read. A loop that loses its second record, or a buffer that survives Close, would not disturb a 21-byte line.

The table is also weaker than its labels suggest. The "TLS 1.2" case passes "-tls1_2" to the server, but its row holds no expected version. I give each row the start of the session description it should produce. For "-tls1_2" that is "TLSv1.2, " and for a new "-tls1_3" row it is "TLSv1.3, ", with the comma and blank that separate the version from the cipher. The rows without a version option only require "TLSv1.", because there the choice also depends on the installed library's configuration.

An RSA row belongs in the same table. Every present row leaves the server's key type at its default, which is an EC P-256 key. The server options already accept an RSA 2048 key, so the row needs only one more field and one more assignment. An RSA key of that size is well above the client's 80-bit minimum, so the handshake should succeed just as it does with the EC key.

The description is compared just before Close, when data has already passed in both directions, and it must be empty just after Close. Under the present lines an object that went on describing a closed session would pass. Under the new ones it fails in whichever row is running, and SCOPED_TRACE names that row.

For the other cases I need to read a known amount of text through a buffer of a chosen size. A single Receive is no good for a long text, because the client returns as soon as it has decrypted something. ReceiveText therefore calls Receive until enough bytes have arrived, or until a call returns zero or less. It also checks that no call reports more than the buffer holds, and it stops in that case instead of appending past the buffer. It does not trim its result, so surplus bytes would show up in the comparison.

The long text is made of numbered lines and grows until it has at least 40000 bytes. A TLS record carries at most 16384 bytes of plaintext, so two records hold 32768 and this text needs at least three. Numbered lines matter, because a text of one repeated letter would hide records that are swapped or sent twice. I keep the text below 64 KiB so that it should fit into the usual pipe to s_server's standard input, and the test should not block while writing it.

In the direction from the server, the client reads the long text 1000 bytes at a time, so most calls must be served from bytes that are already decrypted. In the other direction, Send must return the full size, and WaitForReceived looks for the entire text as its needle. That one wait checks both the content and the order, so I don't need a separate comparison of the server's output.

The unread bytes need two servers. The first sends "220 ready\r\n", which is 11 bytes, and the client takes 4, leaving "ready\r\n". It then closes and negotiates with the second server, which sends "221 closing\r\n". A read of 4 bytes must now give "221 ". If Close kept the old remainder, the same read would give "read" instead, and the test would fail.

I considered reconnecting to the same server, since s_server goes on accepting connections. However, WaitForHandshake is satisfied by the first handshake it ever saw, so a second session would need a separate count of the server's reports. Text written to s_server before it has finished a handshake is a race I want to avoid. With two servers, each wait means exactly what it says.

The second half of that test stops the server while 9 bytes are still waiting in the client. "closing\r\n" must still be delivered, because Receive hands out leftover bytes before it looks at the socket. The next Receive must return 0, and Close must still succeed although the peer is gone. The text is partly read before the server is stopped, so the test does not depend on whether s_server would have forwarded its input in time.

The last gap is the connection that is secure from the start. Negotiate creates its socket with false for that argument and calls NegotiateTLS itself, so the handshake inside Connect is not exercised by it. The new test creates the socket with true and first checks that both Receive and Send return 0. No handshake has happened yet, so the EHLO line must not be accepted for sending in the clear.

With verification on and the valid certificate trusted, Connect to 127.0.0.1 must return true and a greeting must arrive. Against a certificate that names only another host, Connect must return false with "IP address mismatch" in the error. The certificate is itself trusted there and its dates are valid, so the name is the only ground for refusal. That pair shows that Connect passes its host on as the name to check. I use the address rather than "localhost" so that the result doesn't depend on how the machine resolves names.

The comment at the top of the file says that a session is made whatever the certificate, which does not hold once the client verifies. I correct that sentence and mention the new subjects. Everything relies on calls that the client and the test server already offer, so no other file has to change. The new tests skip in the same way as the existing ones when openssl cannot run.

@@ -1,6 +1,8 @@
 // The TLS client against another TLS implementation ("openssl s_server"):
-// whatever the server's certificate, the session is made; a server that
-// wants a client certificate gets none and the handshake fails.
+// whatever the server's certificate, the session is made unless the client
+// verifies; a server that wants a client certificate gets none and the
+// handshake fails. Long texts pass whole, unread bytes stay with their
+// session, and a connection secure from the start negotiates in Connect.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "support/TlsServer.h"
 
 using kelpd::testing::CertificateKind;
+using kelpd::testing::KeyType;
 using kelpd::testing::TlsServer;
 using kelpd::testing::TlsServerOptions;
 
@@ -25,27 +28,46 @@
   return client.NegotiateTLS(false, nullptr, true, 0xA8, nullptr);
 }
 
+// Receives at most chunk bytes per call until size bytes have come or the session has ended.
+std::string ReceiveText(CSecureSyncSocketEx& client, size_t size, int chunk) {
+  std::string text;
+  std::vector<char> buf(static_cast<size_t>(chunk));
+  while (text.size() < size) {
+    int n = client.Receive(buf.data(), chunk);
+    EXPECT_LE(n, chunk);
+    if (n <= 0 || n > chunk) break;
+    text.append(buf.data(), static_cast<size_t>(n));
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(CSecureSyncSocketExAgainstTlsServer, AnyCertificateIsAccepted) {
   std::string missing = TlsServer::MissingPrerequisite();
   if (!missing.empty()) GTEST_SKIP() << missing;
-  // Expired and wrong-name certificates, and a server limited to TLS 1.2 by "-tls1_2", must all
-  // negotiate when the client does not verify.
+  // Expired and wrong-name certificates, an RSA key, and servers limited to one protocol version
+  // must all negotiate when the client does not verify. The session description starts with the
+  // last field.
   struct Case {
     const char* what;
     CertificateKind kind;
+    KeyType key_type;
     std::vector<std::string> args;
+    const char* session;
   } cases[] = {
-      {"valid", CertificateKind::kValid, {}},
-      {"expired", CertificateKind::kExpired, {}},
-      {"wrong name", CertificateKind::kWrongName, {}},
-      {"TLS 1.2", CertificateKind::kValid, {"-tls1_2"}},
+      {"valid", CertificateKind::kValid, KeyType::kEcP256, {}, "TLSv1."},
+      {"expired", CertificateKind::kExpired, KeyType::kEcP256, {}, "TLSv1."},
+      {"wrong name", CertificateKind::kWrongName, KeyType::kEcP256, {}, "TLSv1."},
+      {"RSA key", CertificateKind::kValid, KeyType::kRsa2048, {}, "TLSv1."},
+      {"TLS 1.2", CertificateKind::kValid, KeyType::kEcP256, {"-tls1_2"}, "TLSv1.2, "},
+      {"TLS 1.3", CertificateKind::kValid, KeyType::kEcP256, {"-tls1_3"}, "TLSv1.3, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TlsServerOptions options;
     options.certificate = c.kind;
+    options.key_type = c.key_type;
     options.extra_args = c.args;
     TlsServer server(options);
     std::string error;
@@ -63,8 +85,57 @@
     EXPECT_EQ(client.Send("EHLO client.example\r\n"), 21);
     EXPECT_TRUE(server.WaitForReceived("EHLO client.example\r\n", std::chrono::seconds(5)))
         << server.Received();
+    EXPECT_EQ(client.SessionDescription().rfind(c.session, 0), 0u) << client.SessionDescription();
     EXPECT_TRUE(client.Close());
-  }
+    EXPECT_EQ(client.SessionDescription(), "");
+  }
+}
+
+// A text of several TLS records arrives whole and in order, whichever side sends it.
+TEST(CSecureSyncSocketExAgainstTlsServer, LongTextsPassWhole) {
+  std::string missing = TlsServer::MissingPrerequisite();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  // A record holds at most 16384 bytes, so this takes at least three.
+  std::string text;
+  for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\r\n";
+  TlsServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  CSecureSyncSocketEx client;
+  ASSERT_TRUE(Negotiate(client, server.port())) << client.LastTlsError();
+  ASSERT_TRUE(server.WaitForHandshake(std::chrono::seconds(5)));
+  ASSERT_TRUE(server.Send(text));
+  EXPECT_EQ(ReceiveText(client, text.size(), 1000), text);
+  EXPECT_EQ(client.Send(text.c_str()), static_cast<int>(text.size()));
+  EXPECT_TRUE(server.WaitForReceived(text, std::chrono::seconds(5))) << server.Received().size();
+  EXPECT_TRUE(client.Close());
+}
+
+// Decrypted bytes wait for the next Receive even when the server has ended, but not past Close.
+TEST(CSecureSyncSocketExAgainstTlsServer, UnreadBytesStayWithTheirSession) {
+  std::string missing = TlsServer::MissingPrerequisite();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TlsServer first;
+  TlsServer second;
+  std::string error;
+  ASSERT_TRUE(first.Start(&error)) << error;
+  ASSERT_TRUE(second.Start(&error)) << error;
+  CSecureSyncSocketEx client;
+  ASSERT_TRUE(Negotiate(client, first.port())) << client.LastTlsError();
+  ASSERT_TRUE(first.WaitForHandshake(std::chrono::seconds(5)));
+  ASSERT_TRUE(first.Send("220 ready\r\n"));
+  EXPECT_EQ(ReceiveText(client, 4, 4), "220 ");
+  // The seven bytes left must not show up in the next session.
+  EXPECT_TRUE(client.Close());
+  ASSERT_TRUE(Negotiate(client, second.port())) << client.LastTlsError();
+  ASSERT_TRUE(second.WaitForHandshake(std::chrono::seconds(5)));
+  ASSERT_TRUE(second.Send("221 closing\r\n"));
+  EXPECT_EQ(ReceiveText(client, 4, 4), "221 ");
+  second.Stop();
+  EXPECT_EQ(ReceiveText(client, 9, 64), "closing\r\n");
+  char buf[64];
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
+  EXPECT_TRUE(client.Close());
 }
 
 TEST(CSecureSyncSocketExAgainstTlsServer, ClientCertificateRequestFailsTheHandshake) {
@@ -146,3 +217,41 @@
   // With verification off, an expired certificate under a mismatched name is accepted.
   EXPECT_TRUE(NegotiateAs(client, expired.port(), "mail.kelpd.test")) << client.LastTlsError();
 }
+
+// Created as secure, Connect runs the handshake and checks the certificate against its host.
+TEST(CSecureSyncSocketExAgainstTlsServer, SecureConnectNegotiatesAtOnce) {
+  std::string missing = TlsServer::MissingPrerequisite();
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  TlsServer valid;
+  TlsServerOptions other;
+  other.certificate = CertificateKind::kWrongName;
+  TlsServer misnamed(other);
+  std::string error;
+  ASSERT_TRUE(valid.Start(&error)) << error;
+  ASSERT_TRUE(misnamed.Start(&error)) << error;
+
+  CSecureSyncSocketEx client;
+  ASSERT_TRUE(client.VerifyPeer(true, valid.certificate().ca)) << client.LastTlsError();
+  ASSERT_TRUE(client.Create(0, kelpd::platform::kSocketStream, nullptr, true));
+  client.m_nTimeOut = 10;
+  // Before the handshake nothing passes in the clear.
+  char buf[64];
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
+  EXPECT_EQ(client.Send("EHLO client.example\r\n"), 0);
+  ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<unsigned>(valid.port())))
+      << client.LastTlsError();
+  EXPECT_TRUE(client.m_bHandshakeDone);
+  ASSERT_TRUE(valid.WaitForHandshake(std::chrono::seconds(5)));
+  ASSERT_TRUE(valid.Send("220 ready\r\n"));
+  EXPECT_EQ(ReceiveText(client, 11, 64), "220 ready\r\n");
+  EXPECT_TRUE(client.Close());
+
+  // This certificate is trusted too, but it does not name the address connected to.
+  ASSERT_TRUE(client.VerifyPeer(true, misnamed.certificate().ca)) << client.LastTlsError();
+  ASSERT_TRUE(client.Create(0, kelpd::platform::kSocketStream, nullptr, true));
+  client.m_nTimeOut = 10;
+  EXPECT_FALSE(client.Connect("127.0.0.1", static_cast<unsigned>(misnamed.port())));
+  EXPECT_FALSE(client.m_bHandshakeDone);
+  EXPECT_NE(client.LastTlsError().find("IP address mismatch"), std::string::npos)
+      << client.LastTlsError();
+}
